A row of the path call table can pass, hang or mislead when it cannot be put to the platform as written. If a short name in the argument has no entry, the platform is asked about a made-up path. A SameName row without its bar compares a name with itself, and a CaseOrder range without two units in ascending order compares nothing. An unclosed [c*N] or <NAME> loops forever. If the working folder cannot be entered, the question is asked from elsewhere. AnswerOf should answer such rows with "not asked: " and the reason. Answers to sound rows must stay as they are.

The table is only worth something if an answer is the platform's reply to the question that the row means. AnswerOf does several things before it makes the call under test: it enters PathCallFolder, expands the shorthand and replaces each <NAME> by a listed short name. Today none of these steps can report a failure. Whatever they produce goes to the platform, and the reply is compared as if the question were sound.

The clearest case is a short name whose entry is missing. ListedShortName returns an empty string, and ExpectedOf writes "(no Case.bas.)" in its place. That is useful in an expected answer, because a failing comparison then names the missing entry. But AnswerOf reuses ExpectedOf for the argument, by copying the row and putting the argument in its answer field. So X:\w\<Case.bas.> becomes X:\w\(no Case.bas.), and the platform is asked about that path. It probably says "error 2", which reads like a real refusal and would even satisfy a row that expects that error.

I want such a row to answer with "not asked: " followed by the reason. The answer is text like every other one, so the callers that compare AnswerOf with ExpectedOf need no change and still print something readable. An exception would stop the run at the first bad row, and an empty string would say nothing about the cause.

The prefix matters for more than reading. A row may have the same <NAME> in its argument and its answer, for instance a working folder that is entered and read back by its short form. If AnswerOf simply returned the argument's text with "(no ...)" in it, that text would equal what ExpectedOf gives, and a missing entry would pass. With the prefix, the answer differs from the expected text.

To tell a sound argument from a broken one, the reading has to return two things: the text and the first fault. I therefore move the replacement loop out of ExpectedOf into a helper, ReadingOf, which returns a small Reading record. ExpectedOf takes its text, and AnswerOf looks at its fault first. This also removes the copied row, which existed only to carry an argument through a function written for answers. The signatures of AnswerOf, ExpectedOf and Expanded stay as they are, so calls such as ExpectedOf(platform, row, false) still compile and mean the same.

Only the first fault is kept. In a path with several short names, each later folder is reached through the earlier ones, so one missing parent makes every lookup below it fail as well. The first reason is the cause and the others are its consequences. The text still collects a "(no ...)" for each missing name, just as ExpectedOf does now.

ListedShortName currently folds three situations into one empty string: the search could not start, the listing broke off with an error, and the folder has no such entry. For someone repairing a layout these are different findings. I give it a fault parameter that says either that the folder has no such name or that it cannot be listed, with the error. The error has to be read before FindClose, which may set one of its own, and it counts only when no entry matched, because a match ends the loop early without a failed FindNextFileW.

The shorthand has a worse failure. In Expanded, when the closing bracket is missing, find returns npos, and at is set to npos. The loop's ++at then wraps to 0, so the scan starts again from the beginning. Given [d*3, it appends ddd, returns to the start and appends ddd again, until memory runs out. The loop in ExpectedOf does the same for a < without its >. A typing mistake in a row therefore hangs the run and gives no hint which row is at fault.

Expanded is also applied directly to the layout entries, and it returns a plain string, so it has no good way to report a fault. I let it copy an unclosed form as it stands: [d*3 now stays [d*3, while [d*3] still becomes ddd. ReadingOf then recognises the leftover by the same test, a bracket with the first star exactly two places after it, and records the fault. Sharing that test in OpensRepeat keeps the two from drifting apart. For an unclosed <, ReadingOf writes a note into the text and stops, since nothing after it can be read reliably.

SameName has a quieter problem. When the argument has no bar, bar is npos, so path.substr(0, bar) is the whole text. bar + 1 wraps to 0, so path.substr(bar + 1) is the whole text too. For the argument Case.bas both names are Case.bas, and the answer is "same", although the row never named a second name. With the check, the answer is "not asked: no | parts two names in Case.bas".

CaseOrderOf has the same weakness. For 0041 without a dash, dash + 1 is 0, so last is read from the start of the text and equals first. The range holds one unit, which has no neighbour to be compared with. A reversed range such as FFFF-0001 holds no units at all. The function reports only the pairs that differ, so neither range gives it anything to object to. I refuse a range without a dash, and one whose last unit is not above its first. The range 0001-FFFF passes both checks and is compared as before.

The working folder is the first of the preparatory steps. The result of SetCurrentDirectoryA is ignored today, so if X:\w cannot be entered, a relative name is read from whatever folder the previous question left behind. I check the result and answer with the folder and the error. This applies to absolute paths as well, which is deliberate: the row is promised to start from PathCallFolder, and a drive without that folder lacks part of the layout anyway.

Sound rows should keep their answers. The lookups still happen before the call under test, so they do not disturb the error read after it, and the text that ReadingOf builds for a well-formed argument is the same as before. The one new platform call on that path is GetLastError after a listing, which only reads. Since the layout is created before the rows are asked, I expect no existing row to meet a "not asked" answer, though that rests on the layout being complete on each platform.

I add no rows, because a deliberately broken row would have no Windows answer to record. What deserves pinning down is the helper behaviour: [d*3 returns unchanged, a SameName row without a bar does not answer "same", and a missing entry gives an answer that begins with "not asked: " even when argument and expected answer are spelled alike. The comment at the head of the file should also mention this form of answer, since it explains there how failures are written.

@@ -4,7 +4,9 @@
  * platform says and ExpectedOf what the table says, both as text, so that the two can be compared;
  * a failure is text too, such as "error 2". Both expand the table's shorthand and then replace
  * each <NAME> by the short name that the platform itself lists. The entries of PathCallLayout must
- * therefore exist on the platform first.
+ * therefore exist on the platform first. A row that cannot be put to the platform as it is written,
+ * because an entry is missing or its shorthand is broken, is answered "not asked: " and the reason,
+ * so that it does not pass for an answer of the platform.
  */
 #include "tests/unit/path_calls.h"
 
@@ -251,16 +253,19 @@
   return path;
 }
 
-// The short name that the folder lists for name, its own name when it has none; empty when the
-// folder has no such entry.
+// The short name that the folder lists for name, its own name when it has none. When the folder has
+// no such entry or cannot be listed, the result is empty and fault says which of the two it is.
 std::wstring ListedShortName(Platform& platform, const std::wstring& folder,
-                             const std::wstring& name) {
+                             const std::wstring& name, std::wstring& fault) {
   WIN32_FIND_DATAW found{};
   // The extended-length form keeps Windows from dropping a dot at the end of the folder's name, so
   // that "dir." is searched and not its twin "dir".
   const HANDLE search =
       platform.FindFirstFileW(ExtendedForm(folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
+  if (search == INVALID_HANDLE_VALUE) {
+    fault = folder + L" cannot be listed: " + ErrorText(platform.GetLastError());
+    return {};
+  }
   std::wstring shortName;
   do {
     // The comparison heeds case and trims nothing, so that Case.bas does not match its twin with
@@ -271,8 +276,69 @@
       shortName = found.cAlternateFileName[0] != L'\0' ? found.cAlternateFileName : found.cFileName;
     }
   } while (shortName.empty() && platform.FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own. It counts only when no entry matched.
+  const DWORD end = platform.GetLastError();
   platform.FindClose(search);
+  if (shortName.empty()) {
+    fault = folder + (end == ERROR_NO_MORE_FILES ? L" has no " + name
+                                                 : L" cannot be listed: " + ErrorText(end));
+  }
   return shortName;
+}
+
+// The answer to a row that cannot be put to the platform as it is written. The prefix keeps it
+// apart from the text of ExpectedOf, which may lack the same entry.
+std::wstring NotAsked(const std::wstring& fault) { return L"not asked: " + fault; }
+
+// Whether the form [c*N] begins here, closed or not. A star exactly two places after the bracket
+// marks it, so a star elsewhere, as in X:\w\*, stays a wildcard.
+bool OpensRepeat(const std::wstring& text, std::size_t at) {
+  return text[at] == L'[' && text.find(L'*', at) == at + 2;
+}
+
+// A text of the table as this platform words it, and the first reason why it could not be read
+// whole; fault is empty when it could.
+struct Reading {
+  std::wstring text;
+  std::wstring fault;
+};
+
+// Expands the text and replaces each <NAME>, read from the folder that the text names up to it.
+Reading ReadingOf(Platform& platform, const std::wstring& written) {
+  const std::wstring text = Expanded(written);
+  Reading reading;
+  // A missing folder makes the lookups below it fail too, so the first fault is the one to tell.
+  const auto fail = [&reading](const std::wstring& fault) {
+    if (reading.fault.empty()) reading.fault = fault;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != L'<') {
+      // Expanded leaves such a form only where its closing bracket is missing.
+      if (OpensRepeat(text, at)) fail(L"no ] closes " + text.substr(at));
+      reading.text += text[at];
+      continue;
+    }
+    const std::size_t end = text.find(L'>', at);
+    if (end == std::wstring::npos) {
+      fail(L"no > closes " + text.substr(at));
+      reading.text += L"(no > closes " + text.substr(at) + L")";
+      break;
+    }
+    const std::wstring name = text.substr(at + 1, end - at - 1);
+    // In \\?\X:\w\<Case.bas.> the text so far is \\?\X:\w\, which gives the folder X:\w, without
+    // the backslash that ListedShortName adds itself. The text already holds the short names of
+    // earlier parts, so the next folder is reached through those.
+    std::wstring folder = PlainForm(reading.text);
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    std::wstring fault;
+    const std::wstring shortName = ListedShortName(platform, folder, name, fault);
+    if (shortName.empty()) fail(fault);
+    // An entry that is not there leaves a text such as "(no Case.bas.)", which names what the
+    // folder lacks when the comparison fails.
+    reading.text += shortName.empty() ? L"(no " + name + L")" : shortName;
+    at = end;
+  }
+  return reading;
 }
 
 // Runs a call that fills a buffer and returns the length of the text, or 0 when it fails. fill
@@ -367,8 +433,11 @@
 // differ.
 std::wstring CaseOrderOf(Platform& platform, const std::wstring& range) {
   const std::size_t dash = range.find(L'-');
+  if (dash == std::wstring::npos) return NotAsked(L"no - parts two units in " + range);
   const unsigned first = std::wcstoul(range.c_str(), nullptr, 16);
   const unsigned last = std::wcstoul(range.c_str() + dash + 1, nullptr, 16);
+  // Fewer than two units make no pair, and with nothing compared nothing could differ.
+  if (last <= first) return NotAsked(L"no pair of units in " + range);
   std::vector<WCHAR> units;
   // The counter is wider than a unit: after FFFF it goes on to 10000 and the loop ends, where a
   // WCHAR would wrap to 0 and never pass last.
@@ -402,17 +471,16 @@
 
 }  // namespace
 
-// Replaces each [c*N] by N copies of c, so [d*3] becomes ddd; other text passes unchanged. N is
-// decimal, and the closing bracket must be there.
+// Replaces each [c*N] by N copies of c, so [d*3] becomes ddd; other text passes unchanged, and so
+// does a form without its closing bracket, which ReadingOf reports. N is decimal.
 std::wstring Expanded(const std::wstring& text) {
   std::wstring result;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t star = text.find(L'*', at);
-    // A star exactly two places after the bracket marks the form, so a star elsewhere, as in
-    // X:\w\*, stays a wildcard.
-    if (text[at] == L'[' && star == at + 2) {
-      const std::size_t end = text.find(L']', star);
-      result.append(std::wcstoul(text.c_str() + star + 1, nullptr, 10), text[at + 1]);
+    // The bracket is sought from the star on, so that c may be a closing bracket itself.
+    const std::size_t end =
+        OpensRepeat(text, at) ? text.find(L']', at + 2) : std::wstring::npos;
+    if (end != std::wstring::npos) {
+      result.append(std::wcstoul(text.c_str() + at + 3, nullptr, 10), text[at + 1]);
       at = end;
     } else {
       result += text[at];
@@ -424,14 +492,16 @@
 std::wstring AnswerOf(Platform& platform, const PathCallRow& row) {
   // Each question starts from the same working folder: relative names are read from it, and an
   // EnterA row leaves the platform in another.
-  platform.SetCurrentDirectoryA(Ansi(platform, PathCallFolder).c_str());
-  // An argument may name short names too, read as an answer's are.
-  PathCallRow asked = row;
-  // ExpectedOf reads the answer field, so the argument is put there in a copy of the row; false
-  // keeps the row's Wine answer from being taken instead. Its lookups are done before the call
-  // under test, so they do not disturb the error read after that call.
-  asked.answer = row.argument;
-  const std::wstring path = ExpectedOf(platform, asked, false);
+  if (!platform.SetCurrentDirectoryA(Ansi(platform, PathCallFolder).c_str())) {
+    const std::wstring error = ErrorText(platform.GetLastError());
+    return NotAsked(PathCallFolder + (L" cannot be entered: " + error));
+  }
+  // An argument may name short names too, read as an answer's are. The lookups are done before the
+  // call under test, so they do not disturb the error read after that call. An argument with a
+  // fault would ask about a path that the row does not mean, so it is not put to the platform.
+  const Reading argument = ReadingOf(platform, row.argument);
+  if (!argument.fault.empty()) return NotAsked(argument.fault);
+  const std::wstring& path = argument.text;
   switch (row.call) {
     case PathCall::FullPath:
       return Fetched(platform, [&](LPWSTR buffer, DWORD size) {
@@ -470,6 +540,8 @@
       // The argument holds two names, parted at the first bar. Only case is ignored below, so
       // "Case.bas." and "CASE.BAS" still differ by the dot.
       const std::size_t bar = path.find(L'|');
+      // Without a bar both names below would be the whole text, and always the same.
+      if (bar == std::wstring::npos) return NotAsked(L"no | parts two names in " + path);
       const std::wstring first = path.substr(0, bar);
       const std::wstring second = path.substr(bar + 1);
       return platform.CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()),
@@ -488,28 +560,5 @@
 // they are looked up and not written in the table. With wine set, the row's Wine answer is taken,
 // or the Windows answer when the row has none.
 std::wstring ExpectedOf(Platform& platform, const PathCallRow& row, bool wine) {
-  const std::wstring text = Expanded(wine && row.wineAnswer ? row.wineAnswer : row.answer);
-  // Each <NAME> is read from the folder that the text names up to it.
-  std::wstring result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != L'<') {
-      result += text[at];
-      continue;
-    }
-    // A name must be closed by its own >. In \\?\X:\w\<Case.bas.> the text before it is \\?\X:\w\,
-    // from which the next lines make the folder X:\w, without the backslash that ListedShortName
-    // adds itself.
-    const std::size_t end = text.find(L'>', at);
-    const std::wstring name = text.substr(at + 1, end - at - 1);
-    // result already holds the short names of earlier parts, so in a path with several of them the
-    // next folder is reached through those.
-    std::wstring folder = PlainForm(result);
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    const std::wstring shortName = ListedShortName(platform, folder, name);
-    // An entry that is not there leaves a text such as "(no Case.bas.)", which names what the
-    // folder lacks when the comparison fails.
-    result += shortName.empty() ? L"(no " + name + L")" : shortName;
-    at = end;
-  }
-  return result;
-}
+  return ReadingOf(platform, wine && row.wineAnswer ? row.wineAnswer : row.answer).text;
+}
